Closing a lock file's descriptor is spelled out more often than it needs to be: a newly made lock file has two identical failure exits, and the descriptor holder repeats its own close check. Each should be written once, with locking behaviour unchanged, so that they cannot drift apart.

After `giveLockModeAndGroup`, `makeHeldFile` has two ways to fail. Either `flock` does not get the lock, or it does but `bNamesOpenFile` says that `asTemp` no longer leads to the open file. Both exits close `fd`, set `errno` to `EAGAIN` and return -1, and to the caller they mean the same thing: this name is lost, so try a new one. The destructor of `LockFd` has a similar repetition, because it tests `miFd >= 0` and closes, which is probably exactly what `reset` does before it stores a new descriptor.

I put the two conditions into one success test, lock taken and name still leading here, and return `fd` from it. Everything else falls through to a single cleanup. The `&&` keeps the order that matters: the name is checked only once the lock is held, since only then is the file safe from removal as a leftover. The comment about that race says "the lock above", so it has to be reworded. The destructor simply calls `reset(-1)`. I could hold `fd` in a `LockFd` inside `makeHeldFile` too, but its destructor would then close after `errno` is set, and a failing `close` could overwrite `EAGAIN`. An explicit close followed by the assignment avoids that.

Suppose `fd` is 7 and another taker holds the file, so `flock` returns -1. The present lines close 7, set `EAGAIN` and return -1; the new lines skip `bNamesOpenFile` and do the same. If `flock` returns 0 but the name is gone, both versions again close 7 and give `EAGAIN`. If both checks pass, 7 comes back still open and locked. A `LockFd` holding -1 closes nothing on destruction in either version, provided `reset` has the guard I expect, which I still have to check.

No caller should notice a difference. The existing tests that call `Take` and then expect `bStillNamed()` should exercise the success path. A test of the race should pin down that a lost temporary name leads to another attempt rather than to a reported failure.

@@ -70,20 +70,14 @@
         return -1;
     }
     giveLockModeAndGroup(fd, aLike);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        errno = EAGAIN;
-        return -1;
-    }
-    // Another taker may have found the file before the lock above, taken it for a
-    // leftover and removed it: then the name no longer leads to this file. Held now, it
+    // Another taker may have found the file before it is locked here, taken it for a
+    // leftover and removed it: then the name no longer leads to this file. Once held, it
     // can no longer be removed so.
-    if (!bNamesOpenFile(fd, asTemp)) {
-        ::close(fd);
-        errno = EAGAIN;
-        return -1;
-    }
-    return fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && bNamesOpenFile(fd, asTemp))
+        return fd;
+    ::close(fd);
+    errno = EAGAIN;
+    return -1;
 }
 
 // Removes what killed takers left of lock files in the making beside asPath: a leftover
@@ -162,10 +156,7 @@
 class LockFd {
 public:
     explicit LockFd(int aiFd = -1) : miFd(aiFd) {}
-    ~LockFd() {
-        if (miFd >= 0)
-            ::close(miFd);
-    }
+    ~LockFd() { reset(-1); }
     LockFd(const LockFd&) = delete;
     LockFd& operator=(const LockFd&) = delete;
     int get() const { return miFd; }
